The keyring test for close only ever leaves a lookup waiting, so nothing shows that close also ends an add or a remove stuck on a service that never answers, or several calls stuck at once. A lookup after close is not checked either. The test can also pass without reaching the state it names: it gives up polling silently, and a rerun process whose case name matches nothing checks nothing. Cover these situations and make both silent passes fail. Shutdown depends on close, so a call it misses could keep the process alive.

The close test starts one `find` on a thread of its own, waits until the stand-in service has seen it, closes the keyring and expects `unavailable`. It does this for a service that never answers and for an unlock prompt that stays open. After that it checks that `add` and `remove` fail with `unavailable` on the closed keyring.

The comment above the test says that whatever a call waits for, close ends it. The store interface promises the same for every call still waiting and for every later one. The test covers less than that: the waiting call is a `find` in both cases, and the later calls are only `add` and `remove`. If `add` ignored the cancellable while it waited, this test would still pass.

The obvious gap is therefore the kind of waiting call. I want `add` and `remove` stuck on the silent service next to `find`. The `Mode::silent` stand-in answers nothing at all, so any store call that reaches it has to wait, and the expected result follows directly from the contract of `close`.

I keep the open prompt for `find` only. Whether `add` or `remove` ever opens an unlock prompt against this stand-in depends on how the keyring and libsecret treat a locked item in those calls, and I would have to check that first. A row that expects a prompt which never appears would be a wrong test, so I leave those two combinations out.

The second gap is in the polling loop. It runs 400 rounds with a sleep of 50 ms, which is about 20 seconds, and then falls through whether or not the condition became true. Take the prompt case and suppose `prompts()` stays 0 because the call hangs earlier. The loop ends, `ASSERT_FALSE(ready_within(found, 0s))` holds because the call is still pending, close ends it with `unavailable`, and the test passes without a prompt ever having opened.

With the polling moved into `call_waits`, which returns a bool, the same input gives `false` after the same 400 rounds, and the `ASSERT_TRUE` around it fails with a message that the call never came to wait. The condition itself is the same: `calls() > 0` for the silent service and `prompts() > 0` otherwise. A case that does reach its state goes on as it does today.

The third gap is the choice of case in the rerun process. The parent passes the case name in `TORVI_KEYRING_CASE`, and the child skips each row whose name differs. If no row matches, the loop finishes, no expectation has run, the child exits with 0, and the parent takes that as a pass. A fixture method, `case_runs_here`, now does the rerun and the name comparison and sets `case_ran` when a row matches. After the loop the test expects `case_ran` in a rerun process. For a name that is not in the table, the result changes from a pass to a failure. The parent process never sets the flag, so the expectation also accepts a process that is not a rerun.

I considered turning the table into a parameterized test. That would remove the environment variable, but it would also make the rerun depend on how `rerun_test` selects a test with a parameterized name, which I would have to verify. The table with one child process per row already works, so I keep it and add a function pointer to each row.

The three kinds of call return two different types: `find` returns an expected optional string, while `add` and `remove` return an expected void. To run them from one table I reduce each result to `Failure`, an optional `KeyringError` that is empty when the keyring answered. The check loses nothing by this, because an expected value compared with `unavailable` and a `Failure` compared with `unavailable` hold in exactly the same situations. The `Done` alias has no use left in the close test, so `Failure` takes its place.

Close also has to end calls that wait at the same time. A `close` that woke only one waiting thread would satisfy every row of the table, since each row has a single waiting call. A separate test starts `find`, `add` and `remove` together on one keyring with the silent service, closes it once and expects `unavailable` from all three.

The timing of that test needs some care. The counter in the stand-in counts method calls and does not say which store call sent them, so `calls() > 0` proves only that at least one call has arrived. I do not want to require a count of three, because that would fix how many messages libsecret sends and when. Instead the test gives each future one second in which it must not become ready, so the slower threads have time to arrive. If one of them is still late, it meets a closed keyring and must fail with `unavailable` too, so the expected result does not depend on the race.

The calls after close now go through the same list of three, which adds the missing `find`. They also move from the test's own thread to detached threads with a limit of 10 seconds. Today an `add` that blocked after close would hold up the whole test program at that line, although the comment promises that later calls fail at once. With the limit, such a regression is reported as a failed assertion that names the call through `SCOPED_TRACE`.

`expect_unavailable` takes the future by value, because `get` consumes it and nobody needs it afterwards. Its `ASSERT_TRUE` returns only from the helper, so the test carries on after a call that is still waiting and reports the remaining calls as well. That is safe because the threads are detached and each one holds its own shared reference to the keyring, so nothing has to be joined.

The GLib critical count stays at zero as a requirement in the table test, and the new test has the same check. What remains to be confirmed by running is that a cancelled `add` or `remove` is as quiet as a cancelled `find`. On the silent service all three probably stop at the same early step, obtaining the service, so I expect no difference. The fixture comment now says that a single case can also have a process of its own.

@@ -11,8 +11,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "torvi/platform/system_keyring.h"
 #include "torvi/testing/children.h"
@@ -28,13 +30,38 @@
 using torvi::testing::SecretServiceStandIn;
 
 using Found = std::expected<std::optional<std::string>, KeyringError>;
-using Done = std::expected<void, KeyringError>;
+// How a call of any kind failed; nullopt when the keyring answered it.
+using Failure = std::optional<KeyringError>;
 
 KeyringEntry prompt_entry(const char* account) {
     auto entry = KeyringEntry::make("dev.torvi.desktop.test", account);
     if (!entry) std::abort();
     return *entry;
 }
+
+template <class T>
+Failure failure_of(const std::expected<T, KeyringError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+Failure find_saved(SystemKeyring& keyring) {
+    return failure_of(keyring.find(prompt_entry("saved")));
+}
+Failure add_saved(SystemKeyring& keyring) {
+    return failure_of(keyring.add(prompt_entry("saved"), "token"));
+}
+Failure remove_saved(SystemKeyring& keyring) {
+    return failure_of(keyring.remove(prompt_entry("saved")));
+}
+
+// One call of each kind, all for the same entry.
+struct StoreCall {
+    const char* name;
+    Failure (*run)(SystemKeyring&);
+};
+const StoreCall store_calls[] = {
+    {"find", find_saved}, {"add", add_saved}, {"remove", remove_saved}};
 
 // GLib's criticals of this process, counted (libsecret reports a prompt it cannot complete
 // as one, "g_task_return_error: assertion 'error != NULL' failed", and then never returns).
@@ -49,13 +76,24 @@
                       nullptr);
 }
 
-// Each test runs again in a process of its own (`rerun_here` is true in the first one), where
+// Each test, or each case of one (`case_runs_here`), runs again in a process of its own
+// (`rerun_here` is true in the first one), where
 // `own_bus` makes a private bus the session bus before any connection to one is made.
 class KeyringPrompt : public ::testing::Test {
   protected:
     bool rerun_here(const std::map<std::string, std::string>& environment = {}) {
         if (torvi::testing::in_rerun_test()) return false;
         EXPECT_EQ(torvi::testing::rerun_test(environment), 0);
+        return true;
+    }
+
+    // For a test with a table of cases: true only in the process that was started for the
+    // case `name`, which the first process starts here.
+    bool case_runs_here(const std::string& name) {
+        if (rerun_here({{"TORVI_KEYRING_CASE", name}})) return false;
+        const char* wanted = getenv("TORVI_KEYRING_CASE");
+        if (wanted == nullptr || name != wanted) return false;
+        case_ran = true;
         return true;
     }
 
@@ -74,6 +112,7 @@
 
     torvi::testing::TempDirectory scratch;
     std::unique_ptr<PrivateBus> bus;
+    bool case_ran = false;
 };
 
 // The call on a thread of its own that is never joined: a call that never returns must not
@@ -90,6 +129,29 @@
 template <class T>
 bool ready_within(std::future<T>& future, std::chrono::seconds limit) {
     return future.wait_for(limit) == std::future_status::ready;
+}
+
+std::future<Failure> start_call(std::shared_ptr<SystemKeyring> keyring,
+                                Failure (*run)(SystemKeyring&)) {
+    return on_own_thread([keyring = std::move(keyring), run] { return run(*keyring); });
+}
+
+// Waits (at most 20 seconds) until a call is where `mode` leaves it: without an answer from
+// the service, or at the unlock prompt. False when none came that far.
+bool call_waits(const SecretServiceStandIn& stand_in, SecretServiceStandIn::Mode mode) {
+    for (int i = 0; i < 400; ++i) {
+        const bool waiting = mode == SecretServiceStandIn::Mode::silent ? stand_in.calls() > 0
+                                                                        : stand_in.prompts() > 0;
+        if (waiting) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// What a closed keyring owes a call, whether it was waiting or came later.
+void expect_unavailable(std::future<Failure> call) {
+    ASSERT_TRUE(ready_within(call, 10s)) << "the call still waits after close";
+    EXPECT_EQ(call.get(), Failure(KeyringError::unavailable));
 }
 
 TEST_F(KeyringPrompt, AnItemThatStaysLockedIsLockedNotMissing) {
@@ -138,36 +200,56 @@
     struct Case {
         const char* name;
         SecretServiceStandIn::Mode mode;
+        Failure (*run)(SystemKeyring&);
     };
     const Case cases[] = {
-        {"a service that never answers", SecretServiceStandIn::Mode::silent},
-        {"an unlock prompt that stays open", SecretServiceStandIn::Mode::prompt_stays_open},
+        {"find, a service that never answers", SecretServiceStandIn::Mode::silent, find_saved},
+        {"add, a service that never answers", SecretServiceStandIn::Mode::silent, add_saved},
+        {"remove, a service that never answers", SecretServiceStandIn::Mode::silent, remove_saved},
+        {"find, an unlock prompt that stays open", SecretServiceStandIn::Mode::prompt_stays_open,
+         find_saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (rerun_here({{"TORVI_KEYRING_CASE", c.name}})) continue;
-        if (std::string(getenv("TORVI_KEYRING_CASE")) != c.name) continue;
+        if (!case_runs_here(c.name)) continue;
         ASSERT_TRUE(own_bus());
         auto stand_in = SecretServiceStandIn::start(bus->address(), c.mode);
         ASSERT_TRUE(stand_in) << stand_in.error();
         auto keyring = std::make_shared<SystemKeyring>();
-        auto found = on_own_thread([keyring] { return keyring->find(prompt_entry("saved")); });
+        auto waiting = start_call(keyring, c.run);
         // Closed only once the call waits where the case says.
-        for (int i = 0; i < 400; ++i) {
-            const bool waiting = c.mode == SecretServiceStandIn::Mode::silent
-                                     ? (*stand_in)->calls() > 0
-                                     : (*stand_in)->prompts() > 0;
-            if (waiting) break;
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(call_waits(**stand_in, c.mode)) << "the call never came to wait";
+        ASSERT_FALSE(ready_within(waiting, 0s));
+        keyring->close();
+        expect_unavailable(std::move(waiting));
+        for (const auto& later : store_calls) {
+            SCOPED_TRACE(later.name);
+            expect_unavailable(start_call(keyring, later.run));
         }
-        ASSERT_FALSE(ready_within(found, 0s));
-        keyring->close();
-        ASSERT_TRUE(ready_within(found, 10s)) << "the call still waits after close";
-        EXPECT_EQ(found.get(), Found(std::unexpected(KeyringError::unavailable)));
-        EXPECT_EQ(keyring->add(prompt_entry("saved"), "token"), Done(std::unexpected(KeyringError::unavailable)));
-        EXPECT_EQ(keyring->remove(prompt_entry("saved")), Done(std::unexpected(KeyringError::unavailable)));
         EXPECT_EQ(criticals.load(), 0);
     }
+    EXPECT_TRUE(case_ran || !torvi::testing::in_rerun_test()) << "no case has the name asked for";
+}
+
+// One close ends all the calls that wait at that time, not only the first of them.
+TEST_F(KeyringPrompt, CloseEndsCallsOfEveryKindThatWaitTogether) {
+    if (rerun_here()) return;
+    ASSERT_TRUE(own_bus());
+    const auto mode = SecretServiceStandIn::Mode::silent;
+    auto stand_in = SecretServiceStandIn::start(bus->address(), mode);
+    ASSERT_TRUE(stand_in) << stand_in.error();
+    auto keyring = std::make_shared<SystemKeyring>();
+    std::vector<std::future<Failure>> waiting;
+    for (const auto& call : store_calls) waiting.push_back(start_call(keyring, call.run));
+    ASSERT_TRUE(call_waits(**stand_in, mode)) << "no call came to wait";
+    // The stand-in does not tell the calls apart: this gives the others time to wait as well.
+    for (auto& call : waiting) ASSERT_FALSE(ready_within(call, 1s));
+    keyring->close();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(store_calls[i].name);
+        expect_unavailable(std::move(waiting[i]));
+    }
+    EXPECT_EQ(criticals.load(), 0);
 }
 
 }  // namespace
